The flight-time estimate for a pass picks its ball speed from quick and slow formulas written out side by side for through, long, medium, short and backward passes. Each pair is really one speed range narrowed by the passer's error, but a reader has to work that out from the coefficients, and tuning one range means keeping four numbers in step by hand. The calls also choose between quick and slow with a bare true or false. Make the ranges and the choice readable in the code. Every estimated time must stay exactly as it is.

flightTime turns a kind of pass, a distance and an error e into a ball speed, and then looks up the roll time for that speed. The speed comes from a ladder of conditionals, and each rung is a ternary on quick. A through pass takes 25 - 13e when quick and 12 + 13e when slow. A pass longer than 960 takes 22.5 - 4.5e or 18 + 4.5e, one longer than 480 takes 20 - 8e or 12 + 8e, and a shorter one takes 15 - 5e or 10 + 5e. A backward pass is also timed at 20 - 5e or 15 + 5e.

Laid next to each other, these pairs all follow one rule. The coefficient of e is always the difference between the two constants: 25 less 12 is 13, 22.5 less 18 is 4.5, 20 less 12 is 8, 15 less 10 is 5, and 20 less 15 is 5. So each pair describes a range with a slow and a quick end, and the error moves the chosen end inwards by that share of the width. The code never says this. Someone who raises the 25 to 26 also has to change 13 to 14 in two places, and nothing warns them if they miss one.

The second awkward point is the final bool. PASS_estimateFlightTime passes true and PASS_estimateSlowFlightTime passes false, directly after another bool called poor. At the call nothing tells the reader what the last argument means, and swapping poor with it would compile without complaint. A two-valued scoped enum, Pace with Slow and Quick, names the choice at the call and makes such a swap a compile error.

For the ranges I use a small SpeedRange struct holding slow and quick, with one member function, at, that applies the error. The five ranges become named constants, and speedRange picks the one that fits the kind and the length. The arithmetic then stands in one place, and each range is written as the two numbers somebody would actually tune. flightTime is left with its real job: work out the error, get a speed, look up the time, and handle the second timing of a backward pass.

I considered splitting flightTime into a quick and a slow function, since there are already two public wrappers. That would remove the flag, but it would copy the distance ladder and the backward rule into both, which makes the duplication worse. Another option is to keep the ternaries and only add a comment about the widths. A comment does not stop the four numbers from drifting apart, though, so it leaves the main weakness in place.

The results must not move, because these times feed the rating of pass targets. The through-pass lead code also uses both estimates, taking the quick one into a maximum and the slow one as a whole number of ticks. The subtraction quick - slow is exact in float for all five ranges, since every end is a whole number or a half. The product with the error therefore has the same operands as before, and it is then subtracted from the quick end or added to the slow end just as the ternaries do.

One example is a through pass by a player with passing 50 who is not in a contest. flightError gives 0.1, so the present lines compute 25 - 1.3 = 23.7 for quick and 12 + 1.3 = 13.3 for slow. With THROUGH_SPEEDS at 12 and 25, the width is 13 and the shift is 1.3, which gives the same 23.7 and 13.3. The lookup receives the same speed in both cases, so it returns the same time.

A second example shows something the old form hides. A contest adds 0.5 to the error, and a poor pass starts from 0.3, so a poor through pass in a contest has e = 0.8. The shift is then 10.4, and quick comes out at 14.6 while slow comes out at 22.4. The two ends have crossed, and the quick speed is the lower one. Both the present and the new lines give these values. It may look like something to clamp, but a clamp would change times that callers get today, so I leave the behaviour alone and state it in the comment on SpeedRange.

The limits of the ladder need the same care. Both comparisons are strict, so a pass of exactly 960 falls in the medium range and one of exactly 480 in the short range; speedRange keeps both comparisons as they are. A through pass returns before any distance is measured, as it does now. Every other kind, including a value that is none of the named ones, still goes by length.

The backward case keeps its two lookups. A poor backward pass of 300 outside a contest has e = 0.3, so its quick speeds are 13.5 from the short range and 18.5 from the second range, and the later of the two arrival times counts. I give the second range its own constant, although its width equals that of the short range, because the two serve different purposes and may be tuned separately.

The new types, constants and helper sit in pass_evaluate_detail beside flightError, so nothing has to be declared elsewhere. PASS_estimateFlightTime and PASS_estimateSlowFlightTime keep their signatures, including the poor flag, and only their inner call changes. Callers compile as they do today. I leave the short parameter names b and t in flightTime, because renaming them would only blur the point of the change.

A test should go through the two public estimates, since the helpers are internal. It would be worth comparing each estimate with a direct roll-table lookup at the expected speed: one length in each distance range, the exact lengths 480 and 960, a through pass, and a backward pass where the maximum of two lookups is expected. A case with the passer in a contest would pin down the crossed ends, which is the detail a later tidy-up is most likely to change by accident.

@@ -31,6 +31,30 @@
     return p->side == 1 ? 0 : 1;
 }
 
+// Which end of its speed range a pass is timed at.
+enum class Pace { Slow, Quick };
+
+// The ball speeds of one sort of pass, as they are for a passer without error.
+struct SpeedRange {
+    float slow;
+    float quick;
+
+    // The error moves the chosen end inwards by that share of the range's width: 12 to 25 with an
+    // error of 0.1 gives 13.3 slow and 23.7 quick. Beyond 0.5, which a contest can cause, the ends
+    // have crossed and Quick gives the lower speed.
+    float at(Pace pace, float error) const {
+        const float shift = (quick - slow) * error;
+        return pace == Pace::Quick ? quick - shift : slow + shift;
+    }
+};
+
+constexpr SpeedRange THROUGH_SPEEDS{12.0f, 25.0f};
+constexpr SpeedRange LONG_SPEEDS{18.0f, 22.5f};
+constexpr SpeedRange MEDIUM_SPEEDS{12.0f, 20.0f};
+constexpr SpeedRange SHORT_SPEEDS{10.0f, 15.0f};
+// The second range a backward pass is timed in, besides the one for its length.
+constexpr SpeedRange BACKWARD_SECOND_SPEEDS{15.0f, 20.0f};
+
 // The flight-time error of a pass: 0.3 for a poor one, else by the passer's passing.
 float flightError(const AI::MatchPlayer* passer, bool poor) {
     // Passing 100 gives 0, 50 gives 0.1 and 0 gives 0.2, so a poor pass errs more than any
@@ -39,27 +63,25 @@
     return (1.0f - float(AI::PLAYER_getAttribute(passer, AI::ATTR_PASSING, false)) / 100.0f) * 0.2f;
 }
 
+// A through pass has one range whatever its length; every other kind goes by the distance.
+SpeedRange speedRange(int kind, const Vector3& b, const Vector3& t) {
+    if (kind == AI::PASSTARGET_THROUGH) return THROUGH_SPEEDS;
+    const float d = AI::PASS_planarDistance(b, t);
+    if (d > 960.0f) return LONG_SPEEDS;
+    if (d > 480.0f) return MEDIUM_SPEEDS;
+    return SHORT_SPEEDS;
+}
+
 float flightTime(const AI::MatchPlayer* passer, const Vector3& b, const Vector3& t, int kind,
-                 bool poor, bool quick) {
+                 bool poor, Pace pace) {
     float e = flightError(passer, poor);
     if (AI::PLAYER_isInContest(passer)) e += 0.5f;
-    float speed;
-    if (kind == AI::PASSTARGET_THROUGH) {
-        speed = quick ? 25.0f - 13.0f * e : 12.0f + 13.0f * e;
-    } else {
-        const float d = AI::PASS_planarDistance(b, t);
-        if (d > 960.0f)
-            speed = quick ? 22.5f - 4.5f * e : 18.0f + 4.5f * e;
-        else if (d > 480.0f)
-            speed = quick ? 20.0f - 8.0f * e : 12.0f + 8.0f * e;
-        else
-            speed = quick ? 15.0f - 5.0f * e : 10.0f + 5.0f * e;
-    }
+    const float speed = speedRange(kind, b, t).at(pace, e);
     float time = float(AI::BALL_rollTableLookupToPoint(t, b, speed));
     if (kind == AI::PASSTARGET_BACKWARD) {
         // A backward pass is timed at a second speed as well, and the later arrival counts.
-        const float other = float(
-            AI::BALL_rollTableLookupToPoint(t, b, quick ? 20.0f - 5.0f * e : 15.0f + 5.0f * e));
+        const float other =
+            float(AI::BALL_rollTableLookupToPoint(t, b, BACKWARD_SECOND_SPEEDS.at(pace, e)));
         time = std::max(time, other);
     }
     return time;
@@ -126,12 +148,12 @@
 
 float PASS_estimateFlightTime(const MatchPlayer* passer, const Vector3& ballStart,
                               const Vector3& target, int kind, bool poor) {
-    return pevd::flightTime(passer, ballStart, target, kind, poor, true);
+    return pevd::flightTime(passer, ballStart, target, kind, poor, pevd::Pace::Quick);
 }
 
 float PASS_estimateSlowFlightTime(const MatchPlayer* passer, const Vector3& ballStart,
                                   const Vector3& target, int kind, bool poor) {
-    return pevd::flightTime(passer, ballStart, target, kind, poor, false);
+    return pevd::flightTime(passer, ballStart, target, kind, poor, pevd::Pace::Slow);
 }
 
 // Time for a run that first has to turn. The delay lets him turn and speed up beforehand but is
